The filter window's check boxes and radio buttons are each set up by hand: every one of the nine repeats the same creation, component naming and placement steps, writing its member name three times and the common row height once. A slip in any copy, such as a name set on the wrong control, compiles without complaint and is hard to spot in review. Please have that setup stated once, so that each control gives only what is particular to it. The window must stay exactly as it is: same names, captions, parents, positions, sizes and default choices.

The window has nine two-state controls: the check boxes `cxCheckBox1`, `cxCheckBox2`, `CheckBoxFiltraRede`, `CheckBoxDetalharDocumentos` and `CheckBoxIncluirAging`, and the radio buttons `cxRadioButton1`, `cxRadioButton2`, `rbOrdenacaoAlfabetica` and `rbOrdenacaoNumerica`. Each goes through the same three statements: construct it with a caption and a parent, call `setObjectName` with the member's own name, and call `setGeometry` with `kRowHeight` as the height. Only the type, parent, name, caption, left, top and width differ.

The repetition is more than a matter of length. For `cxCheckBox2` the identifier appears as the assignment target, as the receiver of two calls and again inside the string literal. If someone copies the block to add a control and forgets one of those places, the compiler accepts it: the new widget stays unnamed or unplaced, while an existing one is renamed or moved. With one statement per control, the name and the geometry can only apply to the widget that the statement creates.

I want a small helper among the file's local functions, next to the code that returns a finished label. It is a function template, `choiceButton<Button>`, taking the parent, the name, the caption, the left and top positions and the width. It constructs the button, names it, places it and returns it with its concrete type. The height is not a parameter, because all nine calls pass `kRowHeight` today, and a parameter that always has the same value would only bring back some of the noise.

A template suits this better than the two alternatives I considered. Separate functions for `QCheckBox` and `QRadioButton` would have identical bodies apart from the class name, so the duplication would survive on a smaller scale. A plain function that accepts an already constructed button through a common base class would leave the `new` expression at each call and would need the member's identifier again as an argument. Both classes have a constructor taking the text and then the parent, so one template body compiles for both, and the result can be assigned to the existing members without a cast.

The name is passed as a `const char*` and converted with `QString::fromLatin1`, which is safe because all nine component names are plain ASCII. The caption stays a `QString` built with `QStringLiteral` at the call. That matters for "Analítico", "Sintético", "Alfabética" and "Numérica": their accented letters would be wrong if the UTF-8 bytes of a narrow literal were read as Latin-1. Keeping the two parameter types different also means that swapping name and caption by mistake does not compile, since a `QString` does not convert to `const char*`.

The parent needs the most care. Qt makes radio buttons exclusive among the children of one parent, and the window relies on this: `cxRadioButton1` and `cxRadioButton2` are children of `pnlopcao`, while `rbOrdenacaoAlfabetica` and `rbOrdenacaoNumerica` are children of the window itself. If the helper assumed the window as parent, all four would form one group, and checking `rbOrdenacaoNumerica` would uncheck `cxRadioButton2`. So the parent is an explicit first argument, and the helper's comment states the exclusivity rule.

Default states stay out of the helper. Three controls start checked, `cxCheckBox1`, `cxRadioButton2` and `rbOrdenacaoNumerica`, and their `setChecked(true)` calls remain right after each is created. A boolean argument at the end of the call would be hard to read next to the numbers, and six of the nine calls would pass `false` for it. The explicit calls also keep the comment about the defaults beside the code that it describes.

Take `cxRadioButton2` as an example. Today it is created with the caption "Sintético" in `pnlopcao`, named "cxRadioButton2" and placed with `setGeometry(110, 0, 110, kRowHeight)`, so it ends at 220 inside a frame 230 wide. The new call passes `pnlopcao`, "cxRadioButton2", the same caption and 110, 0, 110, and the helper issues the same three operations with the same values. For `CheckBoxIncluirAging`, left is `kFieldLeft + 170` and the width is 160 both before and after.

Creation order is unchanged too, because each call stands where its constructor stood. The child order of the window and of the frame therefore stays the same, as does their stacking. The nine members keep their types and are still assigned before `SetTabOrder` runs. They are public members of the window class, so code elsewhere in the program may read them directly, and it finds the same widgets.

Nothing here calls for new behaviour to be tested, but a test that pins down the present state would guard against a transcription slip. It should compare the object name, text, parent and geometry of all nine controls with their present values, and check that only `cxCheckBox1`, `cxRadioButton2` and `rbOrdenacaoNumerica` start checked. It should also check `cxRadioButton1` and confirm that `cxRadioButton2` goes off while `rbOrdenacaoNumerica` stays on, since that is what a wrong parent would break.

@@ -107,6 +107,18 @@
     return label;
 }
 
+// A check box or radio button, named, captioned and placed one row high. Radio buttons are
+// exclusive among the children of one parent, so parent also decides a radio button's group.
+template <class Button>
+Button* choiceButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                     int width)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, top, width, kRowHeight);
+    return button;
+}
+
 // A code as the text of its field: numbers without a fraction print as whole numbers.
 QString codeText(const Variant& value)
 {
@@ -256,14 +268,12 @@
 
     top += step;
     rowLabel(this, top, QStringLiteral("Adiantamentos"));
-    cxCheckBox1 = new QCheckBox(QStringLiteral("Pendentes"), this);
-    cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
-    cxCheckBox1->setGeometry(kFieldLeft, top, 100, kRowHeight);
+    cxCheckBox1 = choiceButton<QCheckBox>(this, "cxCheckBox1", QStringLiteral("Pendentes"),
+                                          kFieldLeft, top, 100);
     // Defaults: pending advances only, the synthetic layout and numeric ordering.
     cxCheckBox1->setChecked(true);
-    cxCheckBox2 = new QCheckBox(QStringLiteral("Compensados"), this);
-    cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
-    cxCheckBox2->setGeometry(kFieldLeft + 110, top, 110, kRowHeight);
+    cxCheckBox2 = choiceButton<QCheckBox>(this, "cxCheckBox2", QStringLiteral("Compensados"),
+                                          kFieldLeft + 110, top, 110);
 
     top += step;
     rowLabel(this, top, QStringLiteral("Opção"));
@@ -272,38 +282,35 @@
     pnlopcao = new QFrame(this);
     pnlopcao->setObjectName(QStringLiteral("pnlopcao"));
     pnlopcao->setGeometry(kFieldLeft, top, 230, kRowHeight);
-    cxRadioButton1 = new QRadioButton(QStringLiteral("Analítico"), pnlopcao);
-    cxRadioButton1->setObjectName(QStringLiteral("cxRadioButton1"));
-    cxRadioButton1->setGeometry(0, 0, 100, kRowHeight);
-    cxRadioButton2 = new QRadioButton(QStringLiteral("Sintético"), pnlopcao);
-    cxRadioButton2->setObjectName(QStringLiteral("cxRadioButton2"));
-    cxRadioButton2->setGeometry(110, 0, 110, kRowHeight);
+    cxRadioButton1 = choiceButton<QRadioButton>(pnlopcao, "cxRadioButton1",
+                                                QStringLiteral("Analítico"), 0, 0, 100);
+    cxRadioButton2 = choiceButton<QRadioButton>(pnlopcao, "cxRadioButton2",
+                                                QStringLiteral("Sintético"), 110, 0, 110);
     cxRadioButton2->setChecked(true);
 
     top += step;
     rowLabel(this, top, QStringLiteral("Ordenação"));
-    rbOrdenacaoAlfabetica = new QRadioButton(QStringLiteral("Alfabética"), this);
-    rbOrdenacaoAlfabetica->setObjectName(QStringLiteral("rbOrdenacaoAlfabetica"));
-    rbOrdenacaoAlfabetica->setGeometry(kFieldLeft, top, 100, kRowHeight);
-    rbOrdenacaoNumerica = new QRadioButton(QStringLiteral("Numérica"), this);
-    rbOrdenacaoNumerica->setObjectName(QStringLiteral("rbOrdenacaoNumerica"));
-    rbOrdenacaoNumerica->setGeometry(kFieldLeft + 110, top, 110, kRowHeight);
+    rbOrdenacaoAlfabetica =
+        choiceButton<QRadioButton>(this, "rbOrdenacaoAlfabetica", QStringLiteral("Alfabética"),
+                                   kFieldLeft, top, 100);
+    rbOrdenacaoNumerica =
+        choiceButton<QRadioButton>(this, "rbOrdenacaoNumerica", QStringLiteral("Numérica"),
+                                   kFieldLeft + 110, top, 110);
     rbOrdenacaoNumerica->setChecked(true);
 
     top += step;
-    CheckBoxFiltraRede =
-        new QCheckBox(QStringLiteral("Utiliza Filtro de Fornecedores em Rede"), this);
-    CheckBoxFiltraRede->setObjectName(QStringLiteral("CheckBoxFiltraRede"));
-    CheckBoxFiltraRede->setGeometry(kFieldLeft, top, 300, kRowHeight);
+    CheckBoxFiltraRede = choiceButton<QCheckBox>(
+        this, "CheckBoxFiltraRede", QStringLiteral("Utiliza Filtro de Fornecedores em Rede"),
+        kFieldLeft, top, 300);
 
     // What the report offers beyond its layouts, in the room under the window's controls.
     top += step;
-    CheckBoxDetalharDocumentos = new QCheckBox(QStringLiteral("Detalhar documentos"), this);
-    CheckBoxDetalharDocumentos->setObjectName(QStringLiteral("CheckBoxDetalharDocumentos"));
-    CheckBoxDetalharDocumentos->setGeometry(kFieldLeft, top, 160, kRowHeight);
-    CheckBoxIncluirAging = new QCheckBox(QStringLiteral("Incluir aging"), this);
-    CheckBoxIncluirAging->setObjectName(QStringLiteral("CheckBoxIncluirAging"));
-    CheckBoxIncluirAging->setGeometry(kFieldLeft + 170, top, 160, kRowHeight);
+    CheckBoxDetalharDocumentos =
+        choiceButton<QCheckBox>(this, "CheckBoxDetalharDocumentos",
+                                QStringLiteral("Detalhar documentos"), kFieldLeft, top, 160);
+    CheckBoxIncluirAging =
+        choiceButton<QCheckBox>(this, "CheckBoxIncluirAging", QStringLiteral("Incluir aging"),
+                                kFieldLeft + 170, top, 160);
 
     SetTabOrder({DBLookupComboBox1, cxDateEdit1, cxDateEdit2, edtFornecedor, NumEdit2,
                  edtOrdemVenda, edtAnoOrdemCompra, edtNumeroOrdemCompra, cxDateEdit3, cxCheckBox1,
